The topology benchmark measures the cost of adding an edge only at 10k and 40k faces. A bad ratio therefore shows that the cost rose, but not whether it crept up with the mesh or jumped at some size, nor whether the rows behind a figure agreed with each other. We want measurements at 20k and 30k faces too, the spread of the rows behind each build figure, and a measure of growth between neighbouring sizes that reads the same for any pair. The interior edits need a middle size and the same growth measure. Existing output lines must keep their wording, with the ratio last.

The benchmark builds the grid row by row, and for each row AddRow returns the seconds spent per edge. The loop in main keeps that figure for two stretches only: rows 51 to 60 go into at10k, and the last ten rows go into at40k. After the build it prints the median of each stretch and, at the very end, cost40k / cost10k. The cost of every other row is computed and then dropped.

Two points are enough to show that something is wrong, but not what. Suppose an edge costs 2 µs up to 30k faces and 4 µs after that. Suppose in another version the four sizes cost 2, 2.8, 3.4 and 4 µs. The present lines print 2.000, 4.000 and a ratio of 2.000 for both, although the first is a threshold and the second is work that grows with the mesh. They call for quite different repairs.

A threshold is a realistic case in this program. The scene declares m_compactionSpan as 1 << 14, and its comment says that arrays below two such spans are compacted on the caller alone, while larger ones go to the shared pool. Two spans are 32768 records, which for the face array falls between 30k and 40k. Whether adding an edge reaches that path still has to be checked, but a benchmark that can place such a jump is worth having.

So I add points at 20k and 30k faces. Each finished row adds kWidth faces, which is 200, so rows 101 to 110 begin at 20000 faces and rows 151 to 160 begin at 30000. The two existing stretches stay exactly as they are, because the headline ratio depends on them and must remain comparable with earlier figures. The rows are timed already, so these points cost the build almost nothing.

With four stretches, one vector and one if per stretch becomes awkward, and the row numbers drift away from the labels they are printed under. I prefer a small record holding the label, the first and last row, and the samples. The loop then asks each point whether it holds the current row, and the printing walks the same list. A further point later means one more entry in that list, with no change to the loop or the printing.

For the growth between neighbours, a plain ratio is the obvious choice, but it is hard to compare across pairs. From 10k to 20k the mesh doubles, while from 30k to 40k it grows by a third, so cost proportional to the mesh would give very different ratios. I therefore divide the logarithm of the cost ratio by the logarithm of the size ratio. The result is 0 when the cost does not change and 1 when it grows in proportion to the faces, whatever the two sizes are.

That calculation must not use the printed labels as sizes. The first three stretches start at their label, but the last one ends at it: rows 191 to 200 take the mesh from 38000 to 40000 faces. Using the labels 30000 and 40000 for a perfectly proportional cost would give about 0.80 instead of 1. Averaging over the rows gives 11000, 21000, 31000 and 39000 faces, and those are the sizes I use and print on the growth lines, so nobody has to guess which numbers went in.

With the two examples from above, the new lines tell the cases apart. The threshold gives exponents of 0.000, 0.000 and 3.019, so the jump sits plainly in the last interval, and a value well above 1 is itself a sign of a step. The gradual case gives 0.520, 0.499 and 0.708, which is growth everywhere. The final ratio is still 2.000 in both, as it is today.

The price of close neighbours is sensitivity to noise. Between 31000 and 39000 faces the divisor is only about 0.23, so a 5 % disturbance in one median moves the exponent by roughly 0.2. That is why I also print the fastest and slowest row for each build point. If those ranges overlap between two points, the exponent between them should not be taken seriously. The median stays as the cost itself, since one interrupted row should not decide it.

The interior edits have the same gap, as they are run on grids of width 100 and 200 only. Their comment says that they pay for renumbering the faces above the ones they delete, so here growth is expected, and the exponent says how close to proportional it is. I add width 150, which is 22500 faces, and compute the growth from the face count of each grid. InteriorDiagonals returns a single figure per grid, so there is no spread to print there, and I leave its method alone so that its two existing figures keep their meaning.

Something may well read this output by its line texts. I keep the wording of the per_edge_us lines for both the build and the interior, and edge_cost_ratio_40k_vs_10k stays the last line, computed from the first and last points, which are the old two. The spread and the growth go on lines of their own rather than onto the ends of existing ones. A reader that counts lines would notice the new ones, but one that matches the text finds what it found before.

There are few edge cases. The logarithms need positive costs, and each one is the time of many edge insertions, so a zero is not a practical concern. Every point must have samples before its median is taken, which holds because all the row ranges lie within the 200 rows of the build. The check that the grid ends with kWidth * kRows faces still runs before any figure is printed, so a broken build still fails instead of reporting numbers. The benchmark does take longer, because of the extra interior grid.

I would not pin timings in a test, because they depend on the machine. What can be checked is the shape of a run: four build costs, each with its range around it, three growth lines for the build and two for the interior, and the ratio at the end. The median must lie within the range printed under it, and the ratio must match the 40000 and 10000 costs to within rounding. The opening comment also has to change, since it promises two sizes and one line per point.

@@ -1,12 +1,16 @@
 // Builds a 200 x 200 grid of quads the way an artist does, one edge and one
 // geometry update at a time, and measures what adding an edge costs when the
-// mesh holds 10k faces and when it holds 40k. The cost should follow the
-// vertices an edge touches, not the size of the mesh.
+// mesh holds 10k, 20k, 30k and 40k faces. The cost should follow the vertices
+// an edge touches, not the size of the mesh.
 //
-// Output: one line per measuring point, then
+// Output: the grid; for each measuring point its cost and the fastest and
+// slowest row behind it; the growth exponent between neighbouring points (0:
+// the cost does not depend on the mesh, 1: it is proportional to the faces);
+// cost and growth of edits in the interior of finished grids; and last
 //   edge_cost_ratio_40k_vs_10k R
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +22,25 @@
 
 constexpr int kWidth = 200;
 constexpr int kRows = 200;
+// Widths of the finished grids that are edited in their interior.
+constexpr int kInteriorWidths[] = {100, 150, 200};
+
+// Rows of the build that are timed as one measuring point.
+struct MeasuringPoint {
+  int label;                    // the mesh size it is printed under, in faces
+  int firstRow, lastRow;        // both included
+  std::vector<double> perEdge;  // seconds per edge, one entry per row
+
+  bool Holds(int row) const { return row >= firstRow && row <= lastRow; }
+  // Row j takes the mesh from (j - 1) * kWidth faces to j * kWidth.
+  double MeanFaces() const { return (firstRow + lastRow - 1) * kWidth / 2.0; }
+};
+
+// What an edge costs in a mesh of a given size.
+struct EdgeCost {
+  double faces;
+  double seconds;
+};
 
 int At(int i, int j) { return j * (kWidth + 1) + i; }
 
@@ -79,6 +102,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / count;
 }
 
+// Prints, for each pair of neighbouring sizes, the power of the mesh size
+// that the cost follows between them. Unlike a plain ratio it compares
+// across pairs whose sizes lie differently far apart.
+void PrintGrowth(const char* prefix, const std::vector<EdgeCost>& costs) {
+  for (size_t k = 1; k < costs.size(); ++k) {
+    const EdgeCost &a = costs[k - 1], &b = costs[k];
+    const double exponent = std::log(b.seconds / a.seconds) / std::log(b.faces / a.faces);
+    std::printf("%sgrowth faces %.0f to %.0f exponent %.3f\n", prefix, a.faces, b.faces, exponent);
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -92,28 +126,45 @@
   for (int i = 0; i <= kWidth; ++i) AddPoint(scene, i, 0);
   for (int i = 1; i <= kWidth; ++i) AddEdgeAndUpdate(scene, At(i - 1, 0), At(i, 0));
 
-  std::vector<double> at10k, at40k;
+  // The first three points start at their label, the last one ends at it.
+  std::vector<MeasuringPoint> points = {{10000, 51, 60, {}},
+                                        {20000, 101, 110, {}},
+                                        {30000, 151, 160, {}},
+                                        {40000, kRows - 9, kRows, {}}};
   const auto buildStart = Clock::now();
   for (int j = 1; j <= kRows; ++j) {
     const double perEdge = AddRow(scene, j);
-    // Rows 51-60 are added to a mesh of 10k faces, rows 191-200 to 38k-40k.
-    if (j > 50 && j <= 60) at10k.push_back(perEdge);
-    if (j > kRows - 10) at40k.push_back(perEdge);
+    for (MeasuringPoint& point : points) {
+      if (point.Holds(j)) point.perEdge.push_back(perEdge);
+    }
   }
   const double buildSeconds = std::chrono::duration<double>(Clock::now() - buildStart).count();
   if (scene.m_numFaces != kWidth * kRows) {
     std::fprintf(stderr, "grid has %d faces, expected %d\n", scene.m_numFaces, kWidth * kRows);
     return 1;
   }
-  const double cost10k = Median(at10k), cost40k = Median(at40k);
+  std::vector<EdgeCost> costs;
+  for (const MeasuringPoint& point : points) {
+    costs.push_back({point.MeanFaces(), Median(point.perEdge)});
+  }
   std::printf("grid %dx%d faces %d edges %d build_s %.3f\n", kWidth, kRows, scene.m_numFaces,
               scene.m_numEdges, buildSeconds);
-  std::printf("faces 10000 per_edge_us %.3f\n", cost10k * 1e6);
-  std::printf("faces 40000 per_edge_us %.3f\n", cost40k * 1e6);
+  for (size_t k = 0; k < points.size(); ++k) {
+    const std::vector<double>& rows = points[k].perEdge;
+    const auto range = std::minmax_element(rows.begin(), rows.end());
+    std::printf("faces %d per_edge_us %.3f\n", points[k].label, costs[k].seconds * 1e6);
+    std::printf("faces %d row_us_min %.3f row_us_max %.3f\n", points[k].label,
+                *range.first * 1e6, *range.second * 1e6);
+  }
+  PrintGrowth("", costs);
   // For the record: edits far from the newest faces pay for renumbering the
   // faces above the ones they delete.
-  std::printf("interior faces 10000 per_edge_us %.3f\n", InteriorDiagonals(100) * 1e6);
-  std::printf("interior faces 40000 per_edge_us %.3f\n", InteriorDiagonals(200) * 1e6);
-  std::printf("edge_cost_ratio_40k_vs_10k %.3f\n", cost40k / cost10k);
+  std::vector<EdgeCost> interior;
+  for (int w : kInteriorWidths) {
+    interior.push_back({static_cast<double>(w * w), InteriorDiagonals(w)});
+    std::printf("interior faces %d per_edge_us %.3f\n", w * w, interior.back().seconds * 1e6);
+  }
+  PrintGrowth("interior ", interior);
+  std::printf("edge_cost_ratio_40k_vs_10k %.3f\n", costs.back().seconds / costs.front().seconds);
   return 0;
 }
